People credits do not survive a change between the two kinds of tag. The TIPL and TMCL frames of an MP3 give no comments, so its producers, engineers and musicians are lost in a FLAC, Ogg or Opus output. In the other direction, PRODUCER or PERFORMER comments become TXXX frames instead of real credits. Carry them both ways: ARRANGER, ENGINEER, PRODUCER, DJMIXER and MIXER as TIPL, and PERFORMER, written "Name (instrument)", as TMCL. Credits with another function should appear as PERFORMER. Credits without a name may be dropped. Other comments and frames must stay as they are.

CommentsOfFrame handles a plain text frame in two ways. If PairOfFrame knows the identifier, the first text is split into a number and a total. Otherwise, if RowOfFrame finds a row, every text goes out under that row's comment name. A frame with neither leaves the comments empty, and this is what happens to TIPL and TMCL, because kRows has no row for them.

The other direction loses less, but its result is still wrong. FramesOfComments sends every name outside the number pairs to AddFrames, and a name the table does not know becomes a TXXX frame described by that name. PRODUCER "Ann" therefore reaches an MP3 as user text. The words are kept, but a player that looks for credits in TIPL does not find them.

The obvious cheap fix is a row such as TIPL to PRODUCER, and it would be worse than the present gap. A row treats all texts of a frame as values of one name, whereas the texts of a credit frame alternate between a function and a person. With such a row, TIPL "producer", "Ann", "mix", "Ben" would give four PRODUCER comments, two of which are functions. Credits need a reading of their own next to the number pairs, so I also say in the comment above kRows why these two frames have no row.

I give the five functions that have a comment name of their own a small table, kRoles, which is read in both directions like the other tables. It holds arranger, engineer, producer, DJ-mix and mix. Any other function becomes PERFORMER with the function in brackets after the name, which is the usual way to write an instrument in a Vorbis comment. A TIPL credit such as "executive producer" for Ben thus becomes PERFORMER "Ben (executive producer)" and is not dropped.

Only TIPL consults kRoles. If TMCL did so too, PERFORMER "Ann (producer)" would be written as a TMCL credit and come back as PRODUCER "Ann", under a different name. The fallback to PERFORMER, however, has to apply to TIPL as well. Version 2.3 of the format has a single list for both kinds of credit, and TagLib probably presents it as TIPL, so instruments can turn up there.

Take a TIPL frame with the texts "producer", "Ann", "guitar", "Ben". Today PairOfFrame and RowOfFrame both return null for it, and the result is an empty vector. With the new reading, the first pair matches kRoles and gives PRODUCER "Ann", and the second does not match and gives PERFORMER "Ben (guitar)". Functions are compared with EqualsNoCase, so "Producer" is recognised as well.

Splitting a PERFORMER text needs more care than joining one. Searching for the last opening bracket would cut "Ann (guitar (acoustic))" inside the instrument and yield the function "acoustic)". I therefore walk back from the closing bracket at the end and count depth until the matching opening bracket is found. This gives "guitar (acoustic)" for Ann, and "vocals" for "Ann (Live) (vocals)".

Some texts should not be split at all: one without a final bracket, one whose brackets do not balance, one with nothing before the bracket, one with empty brackets, and one without a blank before the bracket. Each of these is kept whole as the person, with the function "performer". The reader treats that function as no instrument and returns the bare name. "Ann (performer)" is also kept whole, since otherwise it would come back as "Ann". As a result, every PERFORMER text that is not empty returns from the frame exactly as it went in.

The function "performer" is there for a second reason. An empty text in the list would be the natural way to say that no instrument is known, but an empty text may well be dropped when the frame is parsed again. Every pair after it would then be shifted by one, and names would be read as functions. For the same reason I leave out credits with an empty name when I build a frame. A PRODUCER comment whose texts are all empty therefore gives no frame, where today it gives a TXXX frame with an empty text.

On the reading side, a pair without a person is skipped, and so is a last function with no text after it. I do not split a person's text at commas, although some writers put several names in one text. A comma can belong to a name, as in "Ann Lee, Jr.", and a wrong split cannot be undone later, whereas an unsplit list still reads correctly.

In FramesOfComments the general loop must skip the credit names, otherwise PRODUCER would end up both in TIPL and in a TXXX frame. The credit frames are appended after the loop, so the frames that are built today keep their relative order. All people go into one TIPL frame and all performers into one TMCL frame, because the five comment names share a frame just as a number and its total do. A name such as "PERFORMER:GUITAR" is not a credit name here. It still goes through AddFrames, so it remains a TXXX frame of the whole name.

The text branch in CommentsOfFrame would now have three cases inside an already long chain, so I move it into a function of its own that chooses by identifier. The order for numbers is unchanged: the pair is tried before the row, and only the first text is read. MP3 files that already hold a TXXX frame described "PRODUCER" still give PRODUCER, since that branch comes first and raises an unknown description to capitals. A file with both that frame and a TIPL producer gives both comments, which I accept, because removing duplicates across frames is not the job of a function that sees one frame at a time.

Callers need no change. The code that writes a Vorbis comment already appends whatever CommentsOfFrame returns, and the code that carries a comment tag over to an MP3 already takes whatever FramesOfComments builds. The seven fields are not involved, since none of the credit names carries one.

Tests should pin both directions and the round trip. PRODUCER "Ann" with MIXER "Ben" must give one TIPL frame with the texts "producer", "Ann", "mix", "Ben", and no TXXX frame. PERFORMER "Ann (guitar (acoustic))", "Ben" and "(guitar)" must each come back unchanged through TMCL. A TIPL list of three texts must yield one comment, and an empty PRODUCER next to a filled ENGINEER must leave only the engineer. It is also worth checking with a saved version 2.3 file that TagLib hands its single credit list over as TIPL.

@@ -4,6 +4,8 @@
  * description or UFID owner and emits named comments. FramesOfComments walks a TagLib property
  * map, and AddFrames picks each frame's class from its row's identifier. Track and disc numbers go
  * through kNumberPairs, which split a "3/12" text into a number and a total and join them back.
+ * Credits (TIPL and TMCL) hold pairs of a function and a person. kRoles gives the functions that
+ * have a comment name of their own, and every other credit is a PERFORMER "Name (instrument)".
  * CommentsOfFields and FieldsOfComments use only rows that carry a seven-field member, and
  * IsFieldName and IsFieldFrame tell callers which names and frames those are.
  */
@@ -43,6 +45,8 @@
 // Order matters, because every lookup takes the first match. DATE is written as TDRC, not TYER,
 // and a COMM frame reads back as COMMENT, never DESCRIPTION. FieldsOfComments skips a field that
 // is already set, so the TYER and DESCRIPTION rows act only as fallbacks there.
+// TIPL and TMCL have no row, because a row would take every text of a frame as a value of one
+// name, and half of their texts are functions; kRoles serves them instead.
 constexpr std::array kRows{
     Row{"TIT2", "TITLE", &Id3TagSet::Title},
     Row{"TPE1", "ARTIST", &Id3TagSet::Artist},
@@ -112,6 +116,28 @@
 constexpr std::array kNumberPairs{NumberPair{"TRCK", "TRACKNUMBER", "TRACKTOTAL"},
                                   NumberPair{"TPOS", "DISCNUMBER", "DISCTOTAL"}};
 
+// The two credit frames. Their texts alternate between a function and the person who had it:
+// "producer", "Ann", "mix", "Ben". TIPL lists the people behind a recording, TMCL its musicians,
+// whose function is an instrument.
+constexpr std::string_view kPeopleFrame = "TIPL";
+constexpr std::string_view kMusiciansFrame = "TMCL";
+
+// A function in TIPL that has a comment name of its own.
+struct Role {
+    std::string_view Function;
+    std::string_view Comment;
+};
+// The credits of a TIPL frame are written in this order.
+constexpr std::array kRoles{Role{"arranger", "ARRANGER"}, Role{"engineer", "ENGINEER"},
+                            Role{"producer", "PRODUCER"}, Role{"DJ-mix", "DJMIXER"},
+                            Role{"mix", "MIXER"}};
+
+// The comment name of every other credit; its text is "Name (instrument)" or the name alone.
+constexpr std::string_view kPerformerName = "PERFORMER";
+// The function written for a performer without an instrument. It is not left empty, because an
+// empty text may be dropped when the frame is read, and all later pairs would then be shifted.
+constexpr std::string_view kAnyInstrument = "performer";
+
 // How a row names a TXXX frame by its description and a UFID frame by its owner.
 constexpr std::string_view kUserTextPrefix = "TXXX:";
 constexpr std::string_view kUniqueIdPrefix = "UFID:";
@@ -175,6 +201,26 @@
     return found == kNumberPairs.end() ? nullptr : &*found;
 }
 
+bool IsCreditFrame(std::string_view frameId)
+{
+    return frameId == kPeopleFrame || frameId == kMusiciansFrame;
+}
+
+const Role* RoleOfFunction(std::string_view function)
+{
+    // Writers differ in the case of a function, so "Producer" is found as well.
+    const auto found = std::find_if(kRoles.begin(), kRoles.end(),
+                                    [&](const Role& role) { return EqualsNoCase(role.Function, function); });
+    return found == kRoles.end() ? nullptr : &*found;
+}
+
+// True for the comment names that are gathered into TIPL and TMCL. "PERFORMER:X" is not one.
+bool IsCreditName(std::string_view name)
+{
+    return name == kPerformerName ||
+           std::any_of(kRoles.begin(), kRoles.end(), [&](const Role& role) { return role.Comment == name; });
+}
+
 // "COMMENT" for a frame without a description, "COMMENT:NOTES" for one with "Notes".
 std::string DescribedName(std::string_view base, const TagLib::String& description)
 {
@@ -213,6 +259,94 @@
     return comments;
 }
 
+// One pair of texts in a credit frame.
+struct Credit {
+    std::string Function;
+    std::string Person;
+};
+
+// Where the bracket that closes at the end of the text was opened; npos when the text does not
+// end in a bracket or its brackets do not balance.
+size_t OpeningBracket(std::string_view text)
+{
+    if (!text.ends_with(')')) return std::string_view::npos;
+    // The last character raises the depth to 1 before any "(" can lower it.
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "Ann (guitar)" as the function "guitar" and the person "Ann". PerformerText gives back the
+// same text in every case.
+Credit SplitPerformer(const std::string& text)
+{
+    const size_t open = OpeningBracket(text);
+    // At least one character of a name and a blank must stand before the bracket.
+    if (open != std::string_view::npos && open >= 2 && text[open - 1] == ' ') {
+        const std::string instrument = text.substr(open + 1, text.size() - open - 2);
+        // "Ann (performer)" is kept whole, since PerformerText would leave its bracket out.
+        if (!instrument.empty() && !EqualsNoCase(instrument, kAnyInstrument))
+            return {instrument, text.substr(0, open - 1)};
+    }
+    return {std::string(kAnyInstrument), text};
+}
+
+std::string PerformerText(const Credit& credit)
+{
+    if (credit.Function.empty() || EqualsNoCase(credit.Function, kAnyInstrument)) return credit.Person;
+    return credit.Person + " (" + credit.Function + ")";
+}
+
+std::vector<Credit> CreditsOfTexts(const TagLib::StringList& texts)
+{
+    std::vector<Credit> credits;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const std::string function = Utf8(*text);
+        // A last function without a person after it is no credit, nor is one with an empty person.
+        if (++text == texts.end()) break;
+        if (!text->isEmpty()) credits.push_back({function, Utf8(*text)});
+    }
+    return credits;
+}
+
+std::vector<VorbisComment> CreditComments(std::string_view frameId, const TagLib::StringList& texts)
+{
+    std::vector<VorbisComment> comments;
+    for (const Credit& credit : CreditsOfTexts(texts)) {
+        // Only TIPL uses the roles: PERFORMER "Ann (producer)" is written to TMCL and must not
+        // come back as PRODUCER. TIPL may hold instruments too, and those become PERFORMER.
+        const Role* role = frameId == kPeopleFrame ? RoleOfFunction(credit.Function) : nullptr;
+        if (role != nullptr) {
+            comments.push_back({std::string(role->Comment), credit.Person});
+        } else {
+            comments.push_back({std::string(kPerformerName), PerformerText(credit)});
+        }
+    }
+    return comments;
+}
+
+// The comments of a text frame other than TXXX; its identifier says how the texts are read.
+std::vector<VorbisComment> TextComments(std::string_view frameId, const TagLib::StringList& texts)
+{
+    std::vector<VorbisComment> comments;
+    if (const NumberPair* pair = PairOfFrame(frameId)) {
+        // The pair is tried before the row, so TPOS "1/2" becomes DISCNUMBER 1 and DISCTOTAL 2
+        // rather than DISCNUMBER "1/2". Only the first text is read.
+        if (!texts.isEmpty()) comments = NumberComments(*pair, Utf8(texts.front()));
+    } else if (IsCreditFrame(frameId)) {
+        comments = CreditComments(frameId, texts);
+    } else if (const Row* row = RowOfFrame(frameId)) {
+        Append(comments, std::string(row->Comment), texts);
+    }
+    return comments;
+}
+
 std::string Joined(const TagLib::StringList& values)
 {
     // Uses the same "/" that the source tag sets promise for several values of one field.
@@ -225,6 +359,18 @@
     // A name that is present but has no texts counts as absent, so callers may take front() of
     // what is returned.
     return found == comments.end() || found->second.isEmpty() ? nullptr : &found->second;
+}
+
+// The texts of one name that are not empty; none when the name is absent.
+std::vector<std::string> FilledTexts(const TagLib::PropertyMap& comments, std::string_view name)
+{
+    std::vector<std::string> texts;
+    if (const TagLib::StringList* values = Find(comments, name)) {
+        for (const TagLib::String& value : *values) {
+            if (!value.isEmpty()) texts.push_back(Utf8(value));
+        }
+    }
+    return texts;
 }
 
 // "3" and "12" as "3/12"; a number that holds its total already is kept as it is.
@@ -245,6 +391,16 @@
         TagLib::ByteVector(id.data(), static_cast<unsigned>(id.size())), TagLib::String::UTF8);
     frame->setText(values);
     return frame;
+}
+
+FramePtr CreditFrame(std::string_view id, const std::vector<Credit>& credits)
+{
+    TagLib::StringList texts;
+    for (const Credit& credit : credits) {
+        texts.append(FromUtf8(credit.Function));
+        texts.append(FromUtf8(credit.Person));
+    }
+    return TextFrame(id, texts);
 }
 
 template <typename FrameWithLanguage>
@@ -269,7 +425,24 @@
     return frame;
 }
 
-// The frames of one comment name and its texts. "COMMENT:NOTES" is a COMM frame described
+// One TIPL frame for all names of kRoles and one TMCL frame for PERFORMER, each only when it has
+// a credit to hold.
+void AddCreditFrames(std::vector<FramePtr>& frames, const TagLib::PropertyMap& comments)
+{
+    std::vector<Credit> people;
+    for (const Role& role : kRoles) {
+        for (const std::string& person : FilledTexts(comments, role.Comment))
+            people.push_back({std::string(role.Function), person});
+    }
+    if (!people.empty()) frames.push_back(CreditFrame(kPeopleFrame, people));
+
+    std::vector<Credit> musicians;
+    for (const std::string& text : FilledTexts(comments, kPerformerName)) musicians.push_back(SplitPerformer(text));
+    if (!musicians.empty()) frames.push_back(CreditFrame(kMusiciansFrame, musicians));
+}
+
+// The frames of one comment name and its texts, for names that are neither half of a number pair
+// nor a credit. "COMMENT:NOTES" is a COMM frame described
 // "NOTES", "LYRICS:NOTES" likewise a USLT frame; a name the table does not know is a TXXX frame.
 void AddFrames(std::vector<FramePtr>& frames, const std::string& name, const TagLib::StringList& values)
 {
@@ -331,13 +504,7 @@
         // MUSICBRAINZ_ALBUMID); an unknown one becomes the description in capitals.
         Append(comments, row != nullptr ? std::string(row->Comment) : UpperAscii(description), values);
     } else if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame)) {
-        if (const NumberPair* pair = PairOfFrame(id)) {
-            // The pair is tried before the row, so TPOS "1/2" becomes DISCNUMBER 1 and DISCTOTAL 2
-            // rather than DISCNUMBER "1/2". Only the first text is read.
-            if (!text->fieldList().isEmpty()) return NumberComments(*pair, Utf8(text->fieldList().front()));
-        } else if (const Row* row = RowOfFrame(id)) {
-            Append(comments, std::string(row->Comment), text->fieldList());
-        }
+        return TextComments(id, text->fieldList());
     } else if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame)) {
         // RowOfFrame("COMM") always finds the COMMENT row, so comment frames always go out as
         // COMMENT or COMMENT:<description>.
@@ -372,8 +539,11 @@
         const auto inPair = [&](const NumberPair& pair) { return name == pair.Number || name == pair.Total; };
         // Skipping empty lists also keeps AddFrames' values.front() from meeting an empty list.
         if (values.isEmpty() || std::any_of(kNumberPairs.begin(), kNumberPairs.end(), inPair)) continue;
+        // Several credit names share one frame, so they are gathered after the loop.
+        if (IsCreditName(name)) continue;
         AddFrames(frames, name, values);
     }
+    AddCreditFrames(frames, comments);
     return frames;
 }
 
